Several tab layout tests look at only part of the result. For wrapped rows they compare row numbers but no rectangles, and in the over-wide, single-row and hidden-tab cases they check one tab and leave its neighbours alone. A gap, an overlap or a wrong row position there would go unnoticed. Finding the page at a point is tested only on a one-row bar. Please have these cases confirm that all the placed tabs fit together, and cover point lookup on a bar with several rows, including the edges between tabs and rows. Existing checks must stay.

The tests of `LayOutTabRows` that I want to strengthen each look at one aspect of the result. In the wrapping test, the loop over the five pages compares only `Row` with the expected row, next to checks of `RowCount` and `Height`. Nothing there says where a tab's rectangle lies, so a row number and a rectangle that contradict each other pass as long as the row number is right.

The over-wide case has the same kind of gap. It lays out `Tabs({200, 30})` on a bar 120 wide, asserts two rows, and then checks only that page 0 is 200 wide. If page 1 came out as `Rect(0, 22, 30, 42)`, neither raised nor stretched, the present lines would still pass. The single-row and hidden-tab cases each compare the rectangle of page 2 alone, so an unselected neighbour could have a wrong edge without any failure.

One answer would be to write out every rectangle in every test. That is precise, but for the wrapping test it means a table of rectangles for each selected page, and the reader would have to work out again which numbers matter. What these layouts share is a small set of rules, so I prefer one helper, `ExpectTabsFitTogether`, that states the rules once and runs over all the placed tabs. I add exact rectangles only where the helper cannot say enough, because it does not know a tab's own width.

The vertical rules come first. The bar's height is `kSelectedTabRise` plus one row height per row, and the header says that the selected tab's row is moved next to the pages, which is the bottom row. An unselected tab starts at `kSelectedTabRise + tab.Row * rowHeight`, the selected tab starts `kSelectedTabRise` higher, and both end at the bottom of their row. This ties `Row` to the rectangle, which is the link missing from the wrapping test.

The horizontal rules need more care because of the selected tab. Two unselected neighbours in a row must touch exactly, so the right edge of the first minus the left edge of the second is 0. When one of the two is selected, it spreads over the other, and the difference is `kSelectedTabRise`. I can compare each tab with the one before it in `rows.Tabs`, because the header promises page order, and the helper checks that order as well.

The first tab of a row has no left neighbour, so there the helper expects a left edge of 0, but only for an unselected tab. A selected tab at the start of a row would have to be held inside the bar, and I would rather pin that with an exact rectangle than put it into a general rule. The over-wide test does so: page 1 is selected, alone in the second of two rows, so it should be `Rect(0, 20, 120, 42)`. The row begins at y 22, the tab rises to y 20, and its width of 30 is stretched to 120.

I leave the rule about stretched rows out of the helper. A single row is not stretched, and the 200-wide tab reaches past a bar of 120 even though there are two rows, so a general check of the right edge would need exceptions. In the wrapping test the rule holds without any, so I check it there: pages 1, 3 and 4 end their rows, and each must end at x 120, whichever of the cases is running.

For the single-row case I add the rectangle of page 1. The widths are 60, 50 and 70 with page 0 selected, so page 1 should be `Rect(60, 2, 110, 22)`. Today a result of `Rect(50, 2, 110, 22)` would pass, because only page 2 at `Rect(110, 2, 180, 22)` is compared. With the new lines both the exact comparison and the helper reject it. In the hidden-tab case page 3 follows page 2 at x 70 and is 20 wide, which gives `Rect(70, 2, 90, 22)`.

The helper also asks `PageAt` for the middle of each placed tab and expects that tab's page. This connects layout and lookup in every case that calls the helper. The hidden-tab case benefits most, because page 2 is then the second placed tab, and a lookup that returned the position in `rows.Tabs` instead of `Page` would fail. The tabs in these tests are wide enough that the spread of 2 pixels never reaches the middle of a neighbour.

Middles say nothing about boundaries, so I also want a test of `PageAt` on three rows. With widths 60, 50, 70, 40 and 90, page 4 selected and a bar of 120, the spare pixels put the boundary between pages 0 and 1 at x 65. The geometry header defines right and bottom edges as exclusive, so the point (64, 10) belongs to page 0 and (65, 10) to page 1. In the same way (10, 21) is still page 0, while (10, 22) is page 2.

The most interesting boundary is the one between the second row and the selected tab. The second row runs from y 22 to y 42, but the selected tab already starts at y 40. So (10, 39) should give page 2, and (10, 40) and (80, 41) should give page 4, although pages 2 and 3 cover those points too. Finally, (10, 62) lies just below the bar and (120, 30) just right of it, so both should give -1.

The helper looks up the selected page through `TabOf`, which throws when that page has no placed tab. It is therefore meant only for layouts with a visible selected tab, and its comment says so. I use `SCOPED_TRACE` with the page number inside the loop, so that a failure names the tab concerned, and in the wrapping test it adds to the trace of the selected page. The row height is a parameter, which keeps the 20 in the tests where it is chosen.

@@ -28,6 +28,40 @@
   throw std::out_of_range("page has no tab");
 }
 
+// Checks what holds for every layout whose selected tab is visible: the tabs come in page order,
+// each lies in its row and touches its neighbours, the selected tab is in the bottom row and stands
+// out by kSelectedTabRise, and PageAt finds each tab at its middle.
+void ExpectTabsFitTogether(const TabRows& rows, int selected, int rowHeight) {
+  EXPECT_EQ(rows.Height, kSelectedTabRise + rows.RowCount * rowHeight);
+  EXPECT_EQ(TabOf(rows, selected).Row, rows.RowCount - 1) << "the selected row is at the bottom";
+  const PlacedTab* previous = nullptr;
+  for (const PlacedTab& tab : rows.Tabs) {
+    SCOPED_TRACE(testing::Message() << "page " << tab.Page);
+    const bool isSelected = tab.Page == selected;
+    EXPECT_GE(tab.Row, 0);
+    EXPECT_LT(tab.Row, rows.RowCount);
+
+    const int rowTop = kSelectedTabRise + tab.Row * rowHeight;
+    EXPECT_EQ(tab.Rect.Top, isSelected ? rowTop - kSelectedTabRise : rowTop);
+    EXPECT_EQ(tab.Rect.Bottom, rowTop + rowHeight);
+
+    if (previous != nullptr) {
+      EXPECT_LT(previous->Page, tab.Page);
+    }
+    if (previous != nullptr && previous->Row == tab.Row) {
+      // Neighbours share an edge, except that the selected tab spreads over the other one.
+      const bool meetsSelected = isSelected || previous->Page == selected;
+      EXPECT_EQ(previous->Rect.Right - tab.Rect.Left, meetsSelected ? kSelectedTabRise : 0);
+    } else if (!isSelected) {
+      EXPECT_EQ(tab.Rect.Left, 0) << "the first tab of a row";
+    }
+
+    const TPoint middle{(tab.Rect.Left + tab.Rect.Right) / 2, (tab.Rect.Top + tab.Rect.Bottom) / 2};
+    EXPECT_EQ(PageAt(rows, selected, middle), tab.Page);
+    previous = &tab;
+  }
+}
+
 TEST(TabRows, OneRowKeepsTheTabsAtTheirOwnWidth) {
   // Unselected tabs start 2 down and keep their widths. The selected tab reaches to the top and
   // spreads 2 pixels over each neighbour (38..92 around 40..90).
@@ -52,6 +86,9 @@
     ASSERT_EQ(rows.RowCount, 3);
     EXPECT_EQ(rows.Height, kSelectedTabRise + 60);
     for (int page = 0; page < 5; ++page) EXPECT_EQ(TabOf(rows, page).Row, c.rowOfPage[page]) << page;
+    ExpectTabsFitTogether(rows, c.selected, 20);
+    // Pages 1, 3 and 4 end their rows, and every row reaches the bar's right edge.
+    for (const int page : {1, 3, 4}) EXPECT_EQ(TabOf(rows, page).Rect.Right, 120) << page;
   }
 }
 
@@ -73,13 +110,17 @@
   const TabRows rows = LayOutTabRows(Tabs({200, 30}), 1, 120, 20, true);
   ASSERT_EQ(rows.RowCount, 2);
   EXPECT_EQ(TabOf(rows, 0).Rect.Width(), 200);
+  EXPECT_EQ(TabOf(rows, 1).Rect, Rect(0, 20, 120, 42)) << "stretched to the bar, not to the wide tab";
+  ExpectTabsFitTogether(rows, 1, 20);
 }
 
 TEST(TabRows, WithoutMultiLineEverythingStaysInOneRow) {
   // A single row is neither wrapped nor stretched, so tab 2 runs past the 100-wide bar to 180.
   const TabRows rows = LayOutTabRows(Tabs({60, 50, 70}), 0, 100, 20, false);
   EXPECT_EQ(rows.RowCount, 1);
+  EXPECT_EQ(TabOf(rows, 1).Rect, Rect(60, 2, 110, 22));
   EXPECT_EQ(TabOf(rows, 2).Rect, Rect(110, 2, 180, 22));
+  ExpectTabsFitTogether(rows, 0, 20);
 }
 
 TEST(TabRows, HiddenTabsTakeNoPlaceAndTabIndexesSkipThem) {
@@ -90,6 +131,9 @@
   const TabRows rows = LayOutTabRows(tabs, 0, 300, 20, true);
   ASSERT_EQ(rows.Tabs.size(), 3u);
   EXPECT_EQ(TabOf(rows, 2).Rect, Rect(40, 2, 70, 22));
+  EXPECT_EQ(TabOf(rows, 3).Rect, Rect(70, 2, 90, 22));
+  // This includes that PageAt gives page numbers, not positions among the visible tabs.
+  ExpectTabsFitTogether(rows, 0, 20);
   EXPECT_EQ(PageOfTabIndex(tabs, 0), 0);
   EXPECT_EQ(PageOfTabIndex(tabs, 1), 2);
   EXPECT_EQ(PageOfTabIndex(tabs, 2), 3);
@@ -114,4 +158,21 @@
   EXPECT_EQ(PageAt(rows, 1, {200, 10}), -1);
 }
 
+TEST(TabRows, PageAtFindsTheTabsOfEveryRow) {
+  // From the top: tabs 0 and 1 meet at x 65, tabs 2 and 3 at x 75, and the selected tab 4 fills the
+  // bottom row.
+  const TabRows rows = LayOutTabRows(Tabs({60, 50, 70, 40, 90}), 4, 120, 20, true);
+  // Right and bottom edges are exclusive: x 65 is already tab 1, y 22 already the second row.
+  EXPECT_EQ(PageAt(rows, 4, {64, 10}), 0);
+  EXPECT_EQ(PageAt(rows, 4, {65, 10}), 1);
+  EXPECT_EQ(PageAt(rows, 4, {10, 21}), 0);
+  EXPECT_EQ(PageAt(rows, 4, {10, 22}), 2);
+  // The second row reaches down to y 42, but the selected tab covers it from y 40.
+  EXPECT_EQ(PageAt(rows, 4, {10, 39}), 2);
+  EXPECT_EQ(PageAt(rows, 4, {10, 40}), 4);
+  EXPECT_EQ(PageAt(rows, 4, {80, 41}), 4);
+  EXPECT_EQ(PageAt(rows, 4, {10, 62}), -1) << "below the bar";
+  EXPECT_EQ(PageAt(rows, 4, {120, 30}), -1) << "right of the bar";
+}
+
 }  // namespace
